When the reader cannot open or finish a stream, the failure text is often a raw libFLAC enumerator name, which means nothing to the person reading the reply or log. State in plain words why the stream failed: input without FLAC stream information, data cut off inside the header or inside a frame, stream information with no sample rate, or a decoder that cannot start or continue. Existing plain texts for read errors and early ends should stay. A decoder that has aborted must also end the read with its cause, even when libFLAC's call returned success.

The failures that come from libFLAC itself are handed on in libFLAC's own vocabulary. `open()` returns `FLAC__StreamDecoderInitStatusString[init]` when initialisation fails, and `decoderFailure()` returns an entry of `FLAC__StreamDecoderStateString` whenever `readError_` is empty. Those tables hold the enumerator names as strings. The failure texts of this program end up in a reply's error message or in a log line, so a user can be told `FLAC__STREAM_DECODER_END_OF_STREAM` as the reason a file does not open.

The name is also misleading. `END_OF_STREAM` says where the decoder stopped, not what is wrong with the input. An empty file, a text file and a FLAC file cut off in its metadata can all leave the decoder in that one state, because libFLAC searches forward for a header until the data runs out. The reader knows more than the state does: `channels_` shows whether a STREAMINFO block arrived, and `lastDamage_` holds the words for the last damage that `onError` recorded.

Take an input of the five bytes `hello`. libFLAC should report lost sync once, run out of data, and return false from `FLAC__stream_decoder_process_until_end_of_metadata`. At present `open()` goes straight to `decoderFailure()`, which gives `FLAC__STREAM_DECODER_END_OF_STREAM`. With the new wording, `channels_` is 0 and `lastDamage_` is "lost sync", so the text becomes "no FLAC stream information was found (lost sync)".

I separate three cases for an end inside the header. If STREAMINFO was read, the data ends within the header. If it was not read and damage was reported, no stream information was found, and the damage is named in brackets. If neither holds, the data ends before the stream information. The last text also has to serve for an empty input, because the reader keeps no count of the bytes it has read. It is true both for an empty input and for one that stops after a few correct bytes, so I accept the shared wording.

The check after the metadata has a smaller version of the same problem. It says "no stream information" if either `rate_` or `channels_` is 0. However, STREAMINFO stores the channel count minus one, so a block that was read always gives at least one channel. A zero rate beside a nonzero channel count therefore means that the block is there and names no sample rate. I give that case its own text and keep "no stream information" for the case where no block came. A saved read error still comes first.

In `read()`, the present code tests the return value of `FLAC__stream_decoder_process_single` first and looks at the state only after success. If the call returns false because the data ran out inside a frame, the early-end check is skipped and the enumerator name is stored in `failure_`. As far as I know, libFLAC versions differ in whether they return true or false there. The same cut file could then yield "the data ends early" with one version and the enumerator name with another.

Suppose that `total_` is 8192, `next_` is 4096 and the data stops inside the second frame, with the call returning false and no damage reported. Today the caller gets the 4096 frames and then `FLAC__STREAM_DECODER_END_OF_STREAM`. Under the new code, the end state leads to the early-end check whatever the call returned, and 4096 is less than 8192, so the text is "the data ends early". If `total_` is empty instead, the same cut gives "the data ends within a frame".

The order of those tests has a second consequence, and it is worse than a bad text. When the call returns true and the state is anything but `END_OF_STREAM`, the loop simply asks for another frame. I recall that libFLAC returns true from this call when its search for the next frame's sync code is stopped, and leaves the abort to be seen in the state. Once aborted, it keeps returning true. A read error at that moment would leave `read()` looping without progress, although `onRead` has already saved the cause in `readError_`.

So I let the state decide together with the return value. Decoding goes on only if the call succeeded and the state is one of the four in which libFLAC is still looking for or reading metadata or frames. Any other outcome sets `ended_`. I list the working states rather than the stopped ones, because a state I have not thought of then ends the loop instead of repeating it.

For an end of stream I keep the present conditions for failure. A successful call that reaches the end fails only if the declared length was not reached, and a call that returned false still fails, now with readable words. I considered treating a cut frame as harmless when the length is unknown or already reached. That would turn a failure into a success, which is a different decision from wording it properly. The text that names trailing damage stays as it is and still takes precedence over "the data ends early".

Frames that were gathered before a failure must still go out first. Setting `ended_` and `failure_` and then continuing the loop preserves that. The next pass hands out pending silence and `decoded_`, and only when both are empty does it stop at the `ended_` test. The error is returned only when `n` is 0, so the caller keeps learning how far the stream was read.

The words belong next to `damageText`, as functions in the anonymous namespace that take plain values. That needs no new declaration in the class, and it keeps every phrase about libFLAC in one area. `decoderFailure()` keeps its preference for `readError_`, since an operating system error or a channel mismatch is more precise than any word for the aborted state. I considered having it handle the end of stream too, but the right text depends on whether the header or a frame was being read, and that is known only at the call sites.

The new switches end in a `default`, unlike `damageText`, because I list only the statuses that deserve words of their own. `initText` covers a container, callbacks, memory and a decoder already in use. Most of these should not occur with the fixed set of callbacks passed in `open()`, but a plain sentence is still better than an enumerator there. Running out of memory says "out of memory", the same as the existing failure when the decoder cannot be allocated.

Tests should pin the texts for an empty input, for non-FLAC bytes and for a file cut after STREAMINFO but before the last metadata block. For a file cut inside a frame, a test should check that the frames before the cut arrive first and that the following call fails without an enumerator name, with the length known and unknown. A descriptor whose read fails between frames should make `read()` return that error instead of looping, though arranging such a descriptor needs some care. An intact stream should give the same samples and a final 0.

@@ -5,6 +5,8 @@
  * libFLAC for one more frame only when both are drained, so decoding keeps pace with the caller.
  * onError records damage and flags the next written frame as checksum-failed, which take() accepts
  * or drops by its position; gaps become silence so later samples keep their times.
+ * Failures are worded here from the decoder's state and the damage reported, since libFLAC's own
+ * strings are only the names of its enumerators.
  */
 #include "engine/FlacReader.h"
 
@@ -14,6 +16,7 @@
 #include <cerrno>
 #include <cmath>
 #include <cstring>
+#include <string>
 
 namespace lotisk {
 
@@ -36,6 +39,67 @@
   return "damaged data";
 }
 
+// Why the decoder could not be set up.
+const char* initText(FLAC__StreamDecoderInitStatus status) {
+  switch (status) {
+    case FLAC__STREAM_DECODER_INIT_STATUS_UNSUPPORTED_CONTAINER:
+      return "the FLAC library does not support this container";
+    case FLAC__STREAM_DECODER_INIT_STATUS_INVALID_CALLBACKS:
+      return "the FLAC library refused the callbacks";
+    case FLAC__STREAM_DECODER_INIT_STATUS_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case FLAC__STREAM_DECODER_INIT_STATUS_ALREADY_INITIALIZED:
+      return "the FLAC decoder is already in use";
+    default:
+      return "the FLAC decoder could not be started";
+  }
+}
+
+// Why the decoder stopped before the end of the data. The end itself is worded by headerEndText
+// and endText, which know what was being read.
+const char* stateText(FLAC__StreamDecoderState state) {
+  switch (state) {
+    case FLAC__STREAM_DECODER_ABORTED:
+      return "decoding was aborted";
+    case FLAC__STREAM_DECODER_MEMORY_ALLOCATION_ERROR:
+      return "out of memory";
+    case FLAC__STREAM_DECODER_UNINITIALIZED:
+      return "the FLAC decoder is not initialised";
+    default:
+      return "the FLAC decoder failed";
+  }
+}
+
+// Whether the decoder can be asked for more. The working states are listed, so that an unknown
+// one ends decoding rather than repeating it.
+bool canGoOn(FLAC__StreamDecoderState state) {
+  switch (state) {
+    case FLAC__STREAM_DECODER_SEARCH_FOR_METADATA:
+    case FLAC__STREAM_DECODER_READ_METADATA:
+    case FLAC__STREAM_DECODER_SEARCH_FOR_FRAME_SYNC:
+    case FLAC__STREAM_DECODER_READ_FRAME:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// What is wrong with data that ends before its header does. libFLAC looks for a header through
+// whatever it is given, so data of another kind ends here too, with damage reported on the way.
+std::string headerEndText(bool haveInfo, const std::string& damage) {
+  if (haveInfo) return "the data ends within the header";
+  if (!damage.empty()) return "no FLAC stream information was found (" + damage + ")";
+  // Also the text for empty input.
+  return "the data ends before the stream information";
+}
+
+// What is wrong with data that ends among the frames. `early` says that the declared length was
+// not reached; `damage` is the last damage if no good frame came after it, else empty.
+std::string endText(bool early, const std::string& damage) {
+  if (!damage.empty()) return "what follows is damaged or cut off (" + damage + ")";
+  return early ? "the data ends early" : "the data ends within a frame";
+}
+
 }  // namespace
 
 sidecar::Result<std::unique_ptr<FlacReader>> FlacReader::open(int fd) {
@@ -51,16 +115,23 @@
       FLAC__stream_decoder_init_stream(r->decoder_, onRead, nullptr, nullptr, nullptr, nullptr,
                                        onWrite, onMetadata, onError, r.get());
   if (init != FLAC__STREAM_DECODER_INIT_STATUS_OK) {
-    return R::Error(FLAC__StreamDecoderInitStatusString[init]);
+    return R::Error(initText(init));
   }
   // This drives onMetadata for each header block; an abort from onRead surfaces here, and
-  // decoderFailure prefers that read error.
+  // decoderFailure prefers that read error. Running out of data is no abort: what it means
+  // depends on how much of the header was found.
   if (!FLAC__stream_decoder_process_until_end_of_metadata(r->decoder_)) {
+    if (FLAC__stream_decoder_get_state(r->decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
+      return R::Error(headerEndText(r->channels_ > 0, r->lastDamage_));
+    }
     return r->decoderFailure();
   }
-  // Without a STREAMINFO block rate and channels stay zero, and read() divides by channels_.
+  // Without a STREAMINFO block rate and channels stay zero, and read() divides by channels_. A
+  // block that was read gives at least one channel, so a rate missing alone is the block's fault.
   if (r->rate_ == 0 || r->channels_ == 0) {
-    return R::Error(r->readError_.empty() ? "no stream information" : r->readError_);
+    if (!r->readError_.empty()) return r->decoderFailure();
+    return R::Error(r->channels_ == 0 ? "no stream information"
+                                      : "the stream information gives no sample rate");
   }
   return r;
 }
@@ -97,19 +168,23 @@
     decodedAt_ = 0;
     if (ended_) break;
     // A frame (or the end) at a time; after damage libFLAC may write more than one.
-    if (!FLAC__stream_decoder_process_single(decoder_)) {
-      // The failure is stored rather than returned so frames already gathered in this call go out
-      // first; the next call finds ended_ and reports it.
+    const bool stepped = FLAC__stream_decoder_process_single(decoder_);
+    const FLAC__StreamDecoderState state = FLAC__stream_decoder_get_state(decoder_);
+    // The state counts as well as the return value: an abort while libFLAC looks for the next
+    // frame can come back as success, and asking again would then never end.
+    if (stepped && canGoOn(state)) continue;
+    // The failure is stored rather than returned so frames already gathered in this call go out
+    // first; the next call finds ended_ and reports it.
+    ended_ = true;
+    if (state != FLAC__STREAM_DECODER_END_OF_STREAM) {
       failure_ = decoderFailure().message();
-      ended_ = true;
-    } else if (FLAC__stream_decoder_get_state(decoder_) == FLAC__STREAM_DECODER_END_OF_STREAM) {
-      ended_ = true;
-      // An unknown length (total_ empty) never counts as ending early; otherwise the text says
-      // whether damage came last before the end.
-      if (total_ && next_ < *total_) {
-        failure_ = damagedAtEnd_ ? "what follows is damaged or cut off (" + lastDamage_ + ")"
-                                 : "the data ends early";
-      }
+      continue;
+    }
+    // An unknown length (total_ empty) never counts as ending early, but data that stops inside a
+    // frame may make the call fail, and that is a failure whatever the length.
+    const bool early = total_ && next_ < *total_;
+    if (early || !stepped) {
+      failure_ = endText(early, damagedAtEnd_ ? lastDamage_ : std::string());
     }
   }
   // Frames read before a failure are handed out first, so that the caller knows how far the
@@ -119,11 +194,10 @@
 }
 
 sidecar::Status FlacReader::decoderFailure() const {
-  // After an abort from onRead the decoder's state string only says it aborted, so the strerror
-  // text saved there is the more specific cause.
+  // After an abort from a callback the decoder's state only says that it aborted, so the text
+  // saved there is the more specific cause.
   if (!readError_.empty()) return sidecar::Status::Error(readError_);
-  return sidecar::Status::Error(
-      FLAC__StreamDecoderStateString[FLAC__stream_decoder_get_state(decoder_)]);
+  return sidecar::Status::Error(stateText(FLAC__stream_decoder_get_state(decoder_)));
 }
 
 FLAC__StreamDecoderReadStatus FlacReader::onRead(const FLAC__StreamDecoder*, FLAC__byte buffer[],
@@ -141,7 +215,8 @@
     return FLAC__STREAM_DECODER_READ_STATUS_ABORT;
   }
   *bytes = static_cast<size_t>(got);
-  // Zero bytes read means end of file, or a pipe whose writer has closed it.
+  // Zero bytes read means end of file, or a pipe whose writer has closed it. Whether that is a
+  // failure is settled in open() and read(), from the state libFLAC is left in.
   return got == 0 ? FLAC__STREAM_DECODER_READ_STATUS_END_OF_STREAM
                   : FLAC__STREAM_DECODER_READ_STATUS_CONTINUE;
 }
@@ -151,6 +226,7 @@
   auto* r = static_cast<FlacReader*>(self);
   const FLAC__StreamMetadata_StreamInfo& info = m->data.stream_info;
   r->rate_ = static_cast<int>(info.sample_rate);
+  // Never 0 here, so open() takes a nonzero count as the sign that this block was read.
   r->channels_ = info.channels;
   r->bits_ = info.bits_per_sample;
   // STREAMINFO uses a total of 0 for an unknown length, so total_ then stays empty and read()
@@ -163,6 +239,7 @@
   auto* r = static_cast<FlacReader*>(self);
   // Only the first report records next_, the frame expected when damage was first found.
   if (r->damaged_++ == 0) r->firstDamage_ = r->next_;
+  // Kept for the failure text, should the header never be found or no good frame follow.
   r->lastDamage_ = damageText(status);
   // Set on every report and cleared only when take() accepts a frame not flagged as
   // checksum-failed.
